When the first-frame benchmark is given a number of runs, it summarises only the time since launch. The time since main() was entered is lost, so a slower median does not show whether library loading or the program's own start-up is to blame. A repeated run should also report the median, minimum and maximum since main(), on a second line after the present launch line, which keeps its wording.

Repeat starts the program again through popen, reads the child's output line by line and picks out the line that begins with "first frame of the introduction:". Its sscanf format stops after the first %lf, so only the milliseconds since launch reach the launch vector, and the rest of the line is dropped. The summary is therefore one printf about launch. That figure covers the whole wait, but it mixes what happens before main() with what the program does itself, and only the second part answers directly to changes in the start-up code.

The child probably already prints the time since main() in the same line, in the form "... ms after launch, ... ms after main()". That wording has to be checked against the child's printf, because the longer scan format depends on it. If it holds, the cheapest solution is to read both numbers from the one line and keep a second vector. Measuring in the parent instead would add the cost of popen and its shell to the figure, and the parent has no way of knowing when the child enters main(). I require sscanf to return 2 before storing anything, so the two vectors always have the same length and the existing launch.empty() test covers both of them.

The sorting and printing now happen twice, so I move them into a small function, PrintSummary, which takes the name of the starting point and the times. It takes the vector by value, because it sorts it and the caller has no further use for the order. The format keeps the present text and only replaces "launch" with %s, so the first line comes out exactly as before. Anything that reads the summary line by line finds the launch line first and one extra line after it.

Take three runs that print 900, 850 and 1000 ms after launch, and 700, 640 and 690 ms after main(). The present code prints "first frame of the introduction, 3 runs: median 900 ms after launch (min 850, max 1000)" and nothing else. The new code prints that same line and then "first frame of the introduction, 3 runs: median 690 ms after main() (min 640, max 700)". Here the 900 comes from the first run and the 690 from the third. Each time is sorted separately, so subtracting one median from the other gives only a rough idea of the loading time, not a measured one.

With an even number of runs the median is still the upper of the two middle values, since the index stays size() / 2. If no child reports a frame, Repeat still returns 1 without printing a summary. A check should pin down the unchanged first line, the second line with its own minimum and maximum, and the same run count in both. The comment at the top of the file promises just "the median", so it has to mention both times and their range.

@@ -4,8 +4,9 @@
 //
 //   cd build/game && ../bench/krvg_intro_first_frame [runs]
 //
-// With a number of runs it starts itself that many times and prints the median. Run it on the
-// display the game uses (an X server with a window manager, or QT_QPA_PLATFORM=offscreen).
+// With a number of runs it starts itself that many times and prints the median and the range of
+// both times, one line each. Run it on the display the game uses (an X server with a window
+// manager, or QT_QPA_PLATFORM=offscreen).
 #include <time.h>
 #include <unistd.h>
 
@@ -62,21 +63,35 @@
   }
 };
 
+// Prints the median and the range of the runs' times (at least one), in milliseconds after `start`.
+void PrintSummary(const char* start, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("first frame of the introduction, %zu runs: median %.0f ms after %s (min %.0f, max %.0f)\n",
+              times.size(), times[times.size() / 2], start, times.front(), times.back());
+}
+
 int Repeat(const char* self, int runs) {
   std::vector<double> launch;
+  std::vector<double> mainEntered;
   for (int i = 0; i < runs; ++i) {
     FILE* child = popen(self, "r");
     if (!child) return 1;
     char line[256] = {};
-    double ms = 0.0;
-    while (std::fgets(line, sizeof line, child))
-      if (std::sscanf(line, "first frame of the introduction: %lf", &ms) == 1) launch.push_back(ms);
+    double afterLaunch = 0.0;
+    double afterMain = 0.0;
+    while (std::fgets(line, sizeof line, child)) {
+      // The line a single run prints (FirstFrame).
+      if (std::sscanf(line, "first frame of the introduction: %lf ms after launch, %lf ms after main()",
+                      &afterLaunch, &afterMain) == 2) {
+        launch.push_back(afterLaunch);
+        mainEntered.push_back(afterMain);
+      }
+    }
     pclose(child);
   }
   if (launch.empty()) return 1;
-  std::sort(launch.begin(), launch.end());
-  std::printf("first frame of the introduction, %zu runs: median %.0f ms after launch (min %.0f, max %.0f)\n",
-              launch.size(), launch[launch.size() / 2], launch.front(), launch.back());
+  PrintSummary("launch", launch);
+  PrintSummary("main()", mainEntered);
   return 0;
 }
 
